The responders in the hosted tests point back at the Deliveries that made them. A request still pending when its Deliveries is destroyed, for example after a failed check or a wait that runs out, later writes into a dead object. One failing check can then turn into a crash or a hang that hides the real failure. A late answer should be harmless whatever the order of destruction, and the tests should no longer depend on that order. The helper that fetches a response must also not read the recorded responses while a late answer may be writing them. Please cover a request that outlives its Deliveries.

`Deliveries` owns a mutex, a condition variable and the vector `got`, and `responder()` returns a `platform::Responder` whose lambda captures `this`. The comment there states the price: the object must stay at its address until the request is answered. That holds while every check passes. It stops holding when a test leaves early, because the request then stays pending while the `Deliveries` on the stack is destroyed.

What makes this dangerous is that a pending request never just disappears. A `Responder` that is dropped without being called answers 500 "no answer", so destroying a table runs the responders of whatever is still in it. If the table outlives the `Deliveries`, the lambda locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, and it happens after the check that really failed, so it can hide that failure.

The helper `get` shows it with concrete values. It makes a local `d`, passes `d.responder()` to `hosted::handle` and waits with the default limit of 10 seconds. Suppose the answer comes from another thread after 11 seconds. With the present code, `wait` returns false, `EXPECT_TRUE` records the failure, `get` returns and `d` is destroyed; one second later the responder locks memory that is gone. With the new code, the responder appends to a record that it keeps alive itself, and the test reports only plain failures.

The same helper has a smaller fault in its last line. After a wait that ran out, it evaluates `d.got.empty()` without the lock, although the rule written above `got` says that tests touch it directly only once a delivery is known to have happened. If the late answer arrives at that moment, one thread reads the vector while another pushes into it. So in that case I return an empty `Response` without looking at `got`, and I index it only when `wait` has returned true.

The race test with its 500 rounds depends on the same lifetime. Its loop uses `ASSERT_TRUE` on each wait, so if the fourth request were not answered in time, the test would return and destroy all 500 objects, while that request might still be waiting for its time-out. The malformed-answer test knows about the problem and works around it: it ends with a call to `take` whose stated purpose is to get the request answered while `d` still lives.

The cause is therefore ownership, and I fix it there instead of in each test. I move the mutex, the condition variable and the vector into a nested `Record` held by `std::shared_ptr`, and the responder captures a share of that record instead of `this`. Whoever goes last, the test or the pending request, releases it. The order in which a test declares its table and its `Deliveries` then no longer matters for safety.

I considered giving `Deliveries` a destructor that clears up what is pending, but it knows neither the table nor the ids, so each test would have to pass them in. Holding every `Deliveries` by `std::shared_ptr` would also work, but it changes every place that declares one. Capturing a `std::weak_ptr` would be safe too, yet it adds a branch to the responder, and it silently drops a late answer that a test may want to look at.

The tests read `d.got[0]` in many places, and I want those lines to stay as they are. So `got` becomes a reference to the record's vector, initialised after `record` because members are initialised in declaration order. A copy or a move of a `Deliveries` would refer to the same record, so the reference stays valid as long as the resulting object holds its share. None of the changed places copies one.

The comment about notifying under the lock needs a new reason. Today the lock is what keeps the condition variable alive, since a waiter cannot return and destroy the object before the guard lets go. With the shared record, the captured share keeps it alive for the whole call, even when a waiter returns and drops its `Deliveries` at once. I leave the call under the lock, because moving it would bring nothing, and I say in the comment what now protects it.

In the race test, the vector of `std::unique_ptr` exists for two reasons given in its comment: a mutex cannot be moved, and each responder keeps the address of its object. Neither applies any more. `std::vector<Deliveries> all(rounds)` builds 500 objects, each running its own member initialisers and so owning a separate record. That separation matters, because the final check of exactly one delivery for each request would be meaningless if two requests shared a record. The two loops at the end change only from `->` to `.`, and their checks stay the same.

I add one test for the new guarantee. It puts two requests with the same `Deliveries` into a table, lets the `Deliveries` go out of scope and keeps only a `std::weak_ptr` to the record. If locking that pointer succeeds, the pending responders are what kept the record alive, which is the point of the change. Holding a `std::shared_ptr` from the start would prove nothing, because the test would then keep the record alive itself.

The test then ends the two requests in the two ways that can come late. The first gets a 200 with the body "late" through `hosted::respond`, and the second is answered by destroying the table. The record must hold exactly two responses in that order, the second with status 500 and the body "no answer". Under the present code both deliveries would write into a destroyed object, so this sequence could not be tested at all.

In the malformed-answer test, `take` is no longer needed for safety, but I keep it and make it a check. The count of 1 just above says that one request is waiting, and a successful `take` with the same id says that it is the request the refused answers named. The responder it returns is dropped uncalled at the end of that statement, so `d` must then hold one response with the body "no answer". The comment saying that the request must not be left pending when the test ends would be false, so it goes.

Two comments elsewhere state the old rule and have to change with the code: the last sentence of the file's opening comment, and the one above `responder()` that explains why tests declare the `Deliveries` first. No existing check is loosened, and hosted requests themselves behave as before, since everything I touch is test support. Running the tests under an address sanitizer and a thread sanitizer would be a sensible extra check.

@@ -4,8 +4,8 @@
  * request by its URI, and the command that carries a page's answer. A test adds a responder to the
  * table and gets an id; an answer naming that id removes the entry and calls the responder, which
  * records the response in a Deliveries. The count of deliveries together with pending_count tells
- * a request answered once from one still waiting. Responders point back at their Deliveries, so it
- * must outlive any request still pending on it.
+ * a request answered once from one still waiting. Responders share the record that a Deliveries
+ * reads, so a request may still be pending when its Deliveries is gone.
  */
 #include "web/hosted.h"
 
@@ -28,35 +28,39 @@
 
 // Every response a responder was given, so a test can tell one delivery from two.
 struct Deliveries {
-    // Guards got, since a responder can run on a timer's thread while the test thread reads. Tests
-    // index got directly only after count or wait has shown that the delivery happened.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<Response> got;
-
-    // The responder captures this, so the object must stay at its address until the request is
-    // answered. A table that is destroyed answers what is still pending, which is why the tests
-    // declare the Deliveries first and the table after it.
+    // What the responders write and the test reads. The lock guards got, since a responder can run
+    // on a timer's thread while the test thread reads. Tests index got directly only after count or
+    // wait has shown that the delivery happened.
+    struct Record {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<Response> got;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::vector<Response>& got = record->got;
+
+    // The responder holds a share of the record and no pointer to this object, so it may run after
+    // the Deliveries is gone: a test can stop at a failed check, and a table that is destroyed
+    // later still answers what is pending.
     platform::Responder responder() {
-        return platform::Responder([this](Response r) {
-            std::lock_guard guard(lock);
-            got.push_back(std::move(r));
-            // Notifying under the lock keeps the condition variable alive for the call: a waiter
-            // cannot return from wait, and so cannot destroy this object, before the guard lets
-            // go.
-            changed.notify_all();
+        return platform::Responder([shared = record](Response r) {
+            std::lock_guard guard(shared->lock);
+            shared->got.push_back(std::move(r));
+            // The captured share keeps the condition variable alive for the call, even when a
+            // waiter returns and drops its Deliveries at once.
+            shared->changed.notify_all();
         });
     }
     std::size_t count() {
-        std::lock_guard guard(lock);
+        std::lock_guard guard(record->lock);
         return got.size();
     }
     // Returns true once at least n responses are there, including those that came before the call,
     // and false when the limit passes first. Since more than n also passes, a test for exactly one
     // delivery must check count as well.
     bool wait(std::size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, limit, [&] { return got.size() >= n; });
+        std::unique_lock guard(record->lock);
+        return record->changed.wait_for(guard, limit, [&] { return got.size() >= n; });
     }
 };
 
@@ -226,6 +230,28 @@
     EXPECT_EQ(requests.pending_count(), 2u);
 }
 
+// A test that stops early leaves requests pending; answering them later must not touch what is gone.
+TEST(HostedRequests, AResponderMayOutliveItsDeliveries) {
+    auto requests = std::make_unique<hosted::HostedRequests>();
+    std::weak_ptr<Deliveries::Record> left;
+    std::uint64_t id = 0;
+    {
+        Deliveries d;
+        left = d.record;
+        id = requests->add(d.responder());
+        requests->add(d.responder());
+    }
+    // Only the two pending responders can have kept the record alive.
+    auto record = left.lock();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(hosted::respond(*requests, id, hosted::plain(200, "late")));
+    requests.reset();  // answers the other request
+    ASSERT_EQ(record->got.size(), 2u);
+    EXPECT_EQ(record->got[0].body, "late");
+    EXPECT_EQ(record->got[1].status, 500);
+    EXPECT_EQ(record->got[1].body, "no answer");
+}
+
 // The page's answer and the time-out race for every request; exactly one reaches the responder, whichever wins.
 TEST(HostedRequests, AnswerAndTimeOutDeliverExactlyOnce) {
     {
@@ -266,14 +292,10 @@
     // Both at once, many times over, from two threads.
     auto requests = std::make_shared<hosted::HostedRequests>(std::chrono::milliseconds(0));
     constexpr int rounds = 500;
-    // Held by pointer because a growing vector would have to move its elements, which a mutex does
-    // not allow, and because each responder keeps the address of its Deliveries.
-    std::vector<std::unique_ptr<Deliveries>> all;
+    // One Deliveries for each request, so a second delivery shows on the request that got it.
+    std::vector<Deliveries> all(rounds);
     std::vector<std::uint64_t> ids;
-    for (int i = 0; i < rounds; ++i) {
-        all.push_back(std::make_unique<Deliveries>());
-        ids.push_back(requests->add(all.back()->responder()));
-    }
+    for (auto& d : all) ids.push_back(requests->add(d.responder()));
     // With a limit of zero each timer is due as soon as it starts, so the answers from this thread
     // and the time-outs started below meet on the same ids. The answer must succeed whichever side
     // wins. The list of ids is complete before the thread starts and is only read from then on, so
@@ -284,12 +306,12 @@
     for (auto id : ids) hosted::start_timeout(requests, id, "tolvoapp://app-a-b/race");
     page.join();
     for (auto& d : all) {
-        ASSERT_TRUE(d->wait(1));
+        ASSERT_TRUE(d.wait(1));
     }
     // By now each request has one delivery. The pause lets a second one from a slow timer arrive,
     // which the exact count below would then show.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (auto& d : all) EXPECT_EQ(d->count(), 1u);
+    for (auto& d : all) EXPECT_EQ(d.count(), 1u);
     EXPECT_EQ(requests->pending_count(), 0u);
 }
 
@@ -300,12 +322,14 @@
     Response get(const std::string& uri, const std::string& method = "GET") {
         Deliveries d;
         hosted::handle(app_, {method, uri, {}, {}}, d.responder());
-        // The answer may come from another thread, so it is waited for. If none comes, an empty
-        // Response is returned and the caller's checks fail on it instead of indexing an empty
-        // vector.
-        EXPECT_TRUE(d.wait(1)) << uri;
+        // The answer may come from another thread, so it is waited for. If none comes in time, an
+        // empty Response is returned without a look at got, which a late answer may be writing.
+        if (!d.wait(1)) {
+            ADD_FAILURE() << "no answer in time: " << uri;
+            return {};
+        }
         EXPECT_EQ(d.count(), 1u) << uri;
-        return d.got.empty() ? Response{} : d.got[0];
+        return d.got[0];
     }
     testing_support::TempFolder temp_{"tolvo-hosted"};
     platform::App app_{testing_support::app_context()};  // no windows: no main web view
@@ -411,8 +435,6 @@
 }
 
 TEST_F(HostedRespond, AMalformedAnswerIsRefusedAndLeavesTheRequestPending) {
-    // Dies before the fixture's table does, so the request must not be left pending when the test
-    // ends.
     Deliveries d;
     auto id = std::to_string(requests_->add(d.responder()));
     // A frame starts with the length of its header in four bytes, lowest first. The first case has
@@ -438,7 +460,11 @@
     EXPECT_EQ(send("\"!!\"", false), "\"expected base64\"");
     EXPECT_EQ(d.count(), 0u);
     EXPECT_EQ(requests_->pending_count(), 1u);
-    requests_->take(std::stoull(id));  // answered "no answer" now, while `d` still lives
+    // The request that the refused answers named is the one still waiting. The responder taken here
+    // is dropped uncalled, and dropping it answers the request.
+    EXPECT_TRUE(requests_->take(std::stoull(id)).has_value());
+    ASSERT_EQ(d.count(), 1u);
+    EXPECT_EQ(d.got[0].body, "no answer");
 }
 
 }  // namespace
